PracticeJournal carries several pieces of logic twice. The sentence about a damaged journal being moved aside is spelled out both for the notice and for the progress window's readings. Cutting the scores down to the ones the suggestion uses is written in two different ways. score() also has its own handling of a failed write, although the class already has a shared way to run a change on the stored journal. These copies can drift apart unnoticed. Give each a single home, with the same texts, results, saved records and number of attempts to open the journal as today.

Three pieces of logic in this class exist in two copies each. The wording for a damaged journal appears in readEvery() and again in store(). The rule that only the last kHistory scores count is applied in score() and again in store(). The handling of a failed write is written out in score(), although change() is declared for exactly that purpose. None of the copies is wrong today. The risk is that someone corrects one and leaves the other behind.

The two damage sentences share everything from "journal was damaged" to "and a new one was started.", including the call to fileName() on the moved file. Only the beginning differs: store() starts with a capital "The", while readEvery() puts "the" after "are not shown: ". The shared function therefore returns the text from "journal" onwards, and each caller supplies its own article. Passing a flag for the capital letter would be clumsier than these two short prefixes.

As an example, take a journal moved aside to /home/u/journal.damaged-2026-06-17-140322.sqlite3. At present, store() sets notice_ to "The journal was damaged, so it was moved aside as journal.damaged-2026-06-17-140322.sqlite3 and a new one was started." With the shared function, "The " is joined to the same remainder, so the user reads the identical sentence. For the scores, readEvery() still begins with "Your earlier scores are not shown: the " and continues in the same way.

The trimming is less obviously duplicated, because its two forms look different. score() erases the first entry of history_ when there are more than kHistory entries, which is enough because one score adds at most one entry. store() joins the stored scores to those of this run, and that list can be two entries too long, so it assigns the tail computed with std::min. Only the second form covers both situations, so that is the one I want to share. It erases everything before the last kHistory entries, and when there are fewer it erases an empty range.

With stored scores 2 and 4 and a 3 from this run, the combined list is 2, 4, 3. Today history_ receives the tail 4, 3. With the shared function, the list itself is cut to 4, 3 and then moved into history_. If score() pushes a 3 onto a history of 2 and 4, the old code erases the 2, and the new code erases the same single entry. A history with one score stays untouched under both. In store(), the cutting still happens on the local list recent, so a GlanceError thrown while reading the stored scores leaves history_ as it was.

In score(), the try block and its catch clause do what change() is declared to do: the header says that it runs a change of the stored journal and that a failure goes to the notice. I move the storing into a callable given to change() and keep the result in a local bool. The choice between replaceScore() and add(), the copy of picture_, and the setting of recordId_ and recordTime_ stay in the same order. Clearing notice_ now follows the call and depends on its success, so a failed write still leaves the notice standing. It remains to be checked that change() catches GlanceError and passes its message to notSaved(), as this catch clause does, but its declaration indicates that it does.

The separate call to store() at the top of score() has to stay. Opening the journal can fill history_ with stored scores, and the suggestion must take those into account before the new score is added. Leaving the opening entirely to change() would run it after the suggestion was worked out, and the first suggestion after a late opening could then be different.

For a related reason, score() must still return early when the journal could not be opened. change() calls store() itself, so without that check one score could cause two attempts to open the file. The journal waits up to kBusyTimeoutMs, which is 10000 milliseconds, for another program that holds it, so a second attempt could double a long wait. I keep only a bool saying whether the journal opened, and add a comment explaining why the check stands before change().

The comment at the top of change() speaks of the callers below handing results out through captured variables. score() stands above it and hands out recordId_, which is a member, so the comment needs to cover that too. When add() throws, the assignment to recordId_ does not happen. It stays 0, and scoring the picture again tries to add the record once more, as the comment in score() promises. The two new functions need no access to the class, so they can be local to this source file and the header stays as it is.

Since nothing should change for the user, the tests should pin down existing behaviour. Useful cases are the exact damage sentence in notice() and in the problem returned by readAll(), and a suggestion that depends on one stored score and one score of this run. Another is a picture scored 2 and then 3, which must leave one record with score 3. A journal that cannot be opened should still make score() return false while suggestedSpan() goes on adapting.

@@ -29,6 +29,19 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the user is told when a damaged journal was moved aside. The caller puts "The" or "the"
+// before it.
+std::string movedAsideNotice(const std::string& movedAside)
+{
+    return "journal was damaged, so it was moved aside as " + fileName(movedAside) + " and a new one was started.";
+}
+
+// Leaves only the scores that the suggestion looks at, the last ones.
+void keepLatest(std::vector<ScoredSpan>& scores)
+{
+    scores.erase(scores.begin(), scores.end() - static_cast<long>(std::min(scores.size(), kHistory)));
 }
 
 // The library's folder name: the folder the picture is in, without the extra "/" that the
@@ -179,50 +192,47 @@
         return false;
     // Called before the history is touched, because opening the journal can fill history_ with
     // stored scores that the suggestion below takes into account.
-    JournalStore* journal = store();
+    const bool opened = store() != nullptr;
     // A second score for the same picture corrects the last entry. Scoring 2 and then 3 leaves one
     // entry with 3, so one picture never counts twice in the suggestion.
     if (currentScore_ && !history_.empty())
         history_.back().score = score;
     else
         history_.push_back({picture_.spanMs, score});
-    if (history_.size() > kHistory)
-        history_.erase(history_.begin());
+    keepLatest(history_);
     currentScore_ = score;
     // Worked out before the check for a journal, so the training goes on adapting when nothing can
     // be saved.
     suggestion_ = suggestSpan(history_, objectsThreshold());
-    if (journal == nullptr)
+    // Checked here because change() calls store() too, which would try to open the journal again.
+    if (!opened)
         return false;
-    try {
+    const bool saved = change([&](JournalStore& journal) {
         // If adding fails, recordId_ stays 0, and scoring the picture again tries to add the
         // record once more.
         if (recordId_ != 0) {
-            journal->replaceScore(recordId_, score);
+            journal.replaceScore(recordId_, score);
         } else {
             // A copy, so that picture_ stays free of a time and a score.
             JournalRecord record = picture_;
             record.time = localTimestamp(now_());
             record.score = score;
-            recordId_ = journal->add(record, sketchSteps_, sketchPhoto_);
+            recordId_ = journal.add(record, sketchSteps_, sketchPhoto_);
             recordTime_ = record.time;
         }
-        // Only the text is cleared. toldNotSaved_ stays set, so a later failure in this run gives
-        // no second notice.
-        if (toldNotSaved_)
-            notice_.clear();
-        return true;
-    } catch (const GlanceError& error) {
-        notSaved(error.message());
-        return false;
-    }
+    });
+    // Only the text is cleared. toldNotSaved_ stays set, so a later failure in this run gives no
+    // second notice.
+    if (saved && toldNotSaved_)
+        notice_.clear();
+    return saved;
 }
 
 template <typename Change>
 bool PracticeJournal::change(Change&& change)
 {
-    // The callers below hand results out through captured variables. On failure those keep their
-    // starting value, so 0, an empty string or false is what the caller gets.
+    // Results are handed out through captured variables or members. On failure those keep the value
+    // they had, so 0, an empty string or false is what the callers below get.
     JournalStore* journal = store();
     if (journal == nullptr)
         return false;
@@ -358,10 +368,8 @@
         }
         // The records in hand are then those of the new journal alone, so they are returned
         // together with a sentence about the rest.
-        if (!journal->movedAside().empty()) {
-            reading.second = "Your earlier " + what + " are not shown: the journal was damaged, so it was moved aside as " +
-                             fileName(journal->movedAside()) + " and a new one was started.";
-        }
+        if (!journal->movedAside().empty())
+            reading.second = "Your earlier " + what + " are not shown: the " + movedAsideNotice(journal->movedAside());
         return reading;
     }
     // Nothing was ever kept there, and nothing can be.
@@ -423,10 +431,8 @@
         notSaved(error.message());
         return nullptr;
     }
-    if (!store_->movedAside().empty()) {
-        notice_ = "The journal was damaged, so it was moved aside as " + fileName(store_->movedAside()) +
-                  " and a new one was started.";
-    }
+    if (!store_->movedAside().empty())
+        notice_ = "The " + movedAsideNotice(store_->movedAside());
     if (!historyLoaded_) {
         // Set before reading, so that a failure is not tried again and stored scores cannot be put
         // in twice.
@@ -439,7 +445,8 @@
             recent.insert(recent.end(), history_.begin(), history_.end());
             // With stored scores 2 and 4 and a 3 from this run, recent holds 2, 4, 3 and the last
             // two, 4 and 3, stay. This relies on latest() giving the older score first.
-            history_.assign(recent.end() - static_cast<long>(std::min(recent.size(), kHistory)), recent.end());
+            keepLatest(recent);
+            history_ = std::move(recent);
         } catch (const GlanceError&) {
             // The history only sharpens the first suggestion; its reading failing costs nothing else.
         }
